The FrameTimer tests for timers on the computer's clock can miss a broken timer or hang on it. The three internal tick counts are only compared with zero as a sum, so wrong counts of opposite sign pass. A timer whose time stands still makes the waiting helper spin forever instead of failing. Please have each count checked separately, also after a new initial time and around a pause, and have a stuck timer reported as a failure. The test for clocks taken from a synchronization should also show that its timers really advance on the right clock.

The timers that run without an execution clock are meant to keep getInternalSimulationCount(), getInternalDeltaCount() and getInternalRawCount() at 0, and the header says so for each of the three. The present check adds the three values and compares the sum with 0. That is weaker than the contract, because the delta and simulation counts may be negative. If a fault left a simulation count of 12 and a delta count of -12 with a raw count of 0, the sum would be 0 and the check would pass. Comparing each count with 0 makes the same state fail twice, and each failure names the count that is wrong.

The second weakness is in runOn(). It repeats timer.run() until getCurrentTime() exceeds the value it had at the start, which is right for a clock that may read the same twice in a row. However, nothing ends the loop when the time never grows. With a timer that stays at 10.0, the condition 10.0 <= 10.0 holds on every pass, so the test program hangs and the fault never shows up as a failed test. With a limit of ten seconds, the same timer ends in a failed assertion that prints the value 10.0 at which the time stands still.

The limit needs some care, because a loaded machine must not turn it into a false alarm. If I checked the elapsed time just before calling run(), a long interruption ahead of the first call could fail a perfectly good timer. I therefore read the stopwatch first, store whether the limit is reached, call run() once more and only then judge. A running timer that gets a call after ten seconds of waiting must have moved past its earlier time, so the loop ends normally. Only a timer that still reports the old time after that late call fails the assertion. Utilities::Clock already serves as a stopwatch in these tests, so no new include is needed.

ASSERT_FALSE returns from runOn() only, not from the test that calls it. That is acceptable here: the failure is recorded, the caller carries on with its remaining checks, and the program ends. Throwing an exception would also stop the caller, but it would hide the checks that follow and would not match how the other helpers report through gtest macros.

Since the separate counts are wanted in several tests, I put them in one helper beside the others. In the first test it replaces the sum, and it is worth calling again after setInitTime(-3.0). With an execution clock that call presets the tick count, so it is a likely spot for a stray preset to slip through on the computer's clock. The current time must still be 10.0 there until the next start, and the existing expectFrame() line after it keeps checking that.

A pause is the other such spot, because the header says that pause() makes the current time the new initial time. Checking the counts right after it shows that no tick count changes along the way. At the end of the same test, the time after the restart is only required to be at least paused and at most paused plus the elapsed time. A timer that never moves again after its restart satisfies both bounds. Calling runOn() there demands that the time really grows, and the counts are then checked once more.

The synchronization test has a similar gap. At count 17 each timer runs twice, and the raw count and the nominal frame of 0.02 are checked, but no timer has to advance. I move the shared count to 47. The timer that holds this clock must then report a frame of 30 ticks and a simulation count of 30, since it started at 17 with an initial time of 0.0. The other two must advance through runOn() while all their counts stay 0, whatever the shared count says.

I leave out an upper bound after the extra runOn() in the pause test. The time there may be the result of several measured steps, and the single-step bound already limits the time before them, so a stricter comparison would risk failing on rounding alone. The existing checks keep their expected values, and the only one replaced is the sum, whose replacement is strictly stronger.

@@ -50,12 +50,27 @@
     EXPECT_EQ(timer.getDeltaTime(), delta);
 }
 
-/// Until the computer's clock has gone on.
+/// On the computer's clock no ticks are counted. Each count is looked at by itself, since wrong
+/// ones of opposite sign would cancel out in a sum.
+void expectNoTicks(const FrameTimer& timer)
+{
+    EXPECT_EQ(timer.getInternalSimulationCount(), 0);
+    EXPECT_EQ(timer.getInternalDeltaCount(), 0);
+    EXPECT_EQ(timer.getInternalRawCount(), 0);
+}
+
+/// Until the computer's clock has gone on; fails when the time of a running timer stands still.
 void runOn(FrameTimer& timer)
 {
+    const double before = timer.getCurrentTime();
+    const Utilities::Clock waited;
+    bool late = false;
     // The computer's clock may read the same twice in a row, so run() is repeated until the time
-    // has grown.
-    for (const double before = timer.getCurrentTime(); timer.getCurrentTime() <= before;) {
+    // has grown. The limit is read ahead of run(), so that a test held up by the system gets one
+    // more step before it fails.
+    while (timer.getCurrentTime() <= before) {
+        ASSERT_FALSE(late) << "the time stands still at " << before;
+        late = waited.run() >= 10.0;
         timer.run();
     }
 }
@@ -84,11 +99,12 @@
     // time.
     EXPECT_NEAR(timer.getCurrentTime(), sum, 1e-9);
     EXPECT_LE(timer.getCurrentTime(), 10.0 + around.run());
-    EXPECT_EQ(timer.getInternalSimulationCount() + timer.getInternalDeltaCount() + timer.getInternalRawCount(), 0);
+    expectNoTicks(timer);
 
     timer.init(); // while it runs
     expectFrame(timer, 10.0, 0.02);
     timer.setInitTime(-3.0);
+    expectNoTicks(timer); // presets ticks only with an execution clock
     expectFrame(timer, 10.0, 0.02); // until the next start
     timer.init();
     expectFrame(timer, -3.0, 0.02);
@@ -104,6 +120,7 @@
     timer.pause();
     EXPECT_TRUE(timer.stopped());
     const double paused = timer.getCurrentTime();
+    expectNoTicks(timer);
     EXPECT_GE(paused, last);
     const Utilities::Clock waited;
     while (waited.run() < 0.05) {
@@ -118,6 +135,9 @@
     EXPECT_GE(timer.getCurrentTime(), paused);
     EXPECT_LE(timer.getCurrentTime(), paused + sinceRestart.run());
     EXPECT_EQ(timer.getDeltaTime(), 0.05);
+    // The bounds above also hold for a time that stays where the pause left it, so it has to grow.
+    runOn(timer);
+    expectNoTicks(timer);
 }
 
 TEST(FrameTimer, CopiesGoOnFromTheSameTimeOnTheirOwn)
@@ -219,6 +239,16 @@
         // back to the computer's clock and read no count.
         EXPECT_EQ(timer.getInternalRawCount(), &timer == timers ? 17 : 0);
         EXPECT_EQ(timer.getDeltaTime(), 0.02);
+    }
+
+    clock.count = 47;
+    // The first timer goes on by the 30 ticks since its start at 17. The other two go on with the
+    // computer's clock, whatever the FakeClock counts.
+    timers[0].run();
+    expectTicks(timers[0], 30, 30);
+    for (FrameTimer* each : {&timers[1], &timers[2]}) {
+        runOn(*each);
+        expectNoTicks(*each);
     }
 }
 
